Picking a port in the dialog tests sends needless keystrokes through the first list entry, and loops forever if the combo is disabled. The pick should go straight from the shown entry and always finish. Storing a port listed above the shown one should be tested too.

ChooseEntry presses Home and then Down until currentIndex reaches the wanted index. Every pick therefore starts at entry 0, wherever the combo stands. Each key that moves the combo probably runs the form's change handler, so the detour costs more than the key event. The while loop also has no bound of its own: it relies on the combo reacting. A disabled combo ignores keys, so if it shows an entry above the wanted one, currentIndex stays below wanted and the test run hangs. The existing comment admits this.

The distance from the shown entry to the wanted one is known before any key is sent, so I compute it once and send that many Down or Up keys. Take a list of COM3, COM5 and COM12 with COM5 shown and COM12 wanted. Today that is Home, Down, Down, passing through COM3 and COM5 again; with the distance it is a single Down. If the combo is disabled in the same situation, today's loop never ends, whereas the counted loop sends one ignored key and the closing ASSERT_EQ on currentText fails. The gain is not uniform: going from COM12 to COM3 takes two Ups where Home alone suffices. I accept that, because Home and End shortcuts would add branches for lists this short. Calling setCurrentIndex would be cheaper still, but it would give up the keyboard path that the helper exists to exercise.

One case needs care. If the wanted entry is already shown, the distance is 0 and no key goes out, so the change handler would not run. Today, Home followed by Down does leave and re-enter such an entry, unless it is entry 0. I make a zero distance a failed assertion, so that a test cannot believe it made a choice when it did not. The current picks should all move the combo, since they start from a different entry.

Moving upwards with the Up key is new to the helper, so it deserves a test that follows the choice through OK. With 12 stored and COM3 picked, both SelectedPort and SerialComNumber must end at 3. A stored fixed port leaves the search off, so the combo is enabled without unticking anything. The two Up keys pass over COM5, so too few keys or a wrong direction would fail the helper's last check.

@@ -50,13 +50,16 @@
 
 // Picks an entry the way a user does, from the keyboard, so that the change handler runs.
 void ChooseEntry(QComboBox *combo, const QString &text) {
-  // The combo must be enabled: a disabled one takes no keys, and the loop below would not end. A
-  // failed ASSERT leaves only this helper, and the calling test goes on.
+  // The combo must be enabled: a disabled one takes no keys and fails the last check. A failed
+  // ASSERT leaves only this helper, and the calling test goes on.
   const int wanted = combo->findText(text);
   ASSERT_GE(wanted, 0) << text.toStdString();
-  // Home gives a known start at entry 0, from which Down moves one entry at a time.
-  QTest::keyClick(combo, Qt::Key_Home);
-  while (combo->currentIndex() < wanted) QTest::keyClick(combo, Qt::Key_Down);
+  // Up and Down move one entry at a time, so the distance gives the number of keys. At distance 0
+  // no key would be sent and the change handler would not run.
+  const int distance = wanted - combo->currentIndex();
+  ASSERT_NE(distance, 0) << text.toStdString();
+  const Qt::Key key = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+  for (int i = 0; i < qAbs(distance); ++i) QTest::keyClick(combo, key);
   ASSERT_EQ(combo->currentText(), text);
 }
 } // namespace
@@ -147,6 +150,18 @@
   EXPECT_EQ(Link().SerialComNumber, 12);
 }
 
+TEST_F(SetupCOM, APortAboveTheShownOneIsStoredOnOk) {
+  PortListFolder ports({3, 5, 12});
+  Link().SerialComNumber = 12;
+  TFSetupCOM form;
+  RunModal(form, [&](QDialog *) {
+    ChooseEntry(form.ComboBox1, "COM3");
+    form.ButtonOK->click();
+  });
+  EXPECT_EQ(form.SelectedPort, 3);
+  EXPECT_EQ(Link().SerialComNumber, 3);
+}
+
 TEST_F(SetupCOM, CancelOrCloseChangesNothing) {
   PortListFolder ports({3, 5, 12});
   Link().SerialComNumber = 5;
